The tests for the accessibility checker use dialogs in which a single visible widget can take the focus. Real windows hold several, and a checker that stopped after its first finding, or let one widget's name cover its neighbour, would still pass.

Please cover dialogs with two focusable widgets: a labelled field beside an unlabelled one, two buttons without text, an unnamed list in a titled box above a named field, and titled tabs above an unnamed field. Also pin down that naming one of two unnamed buttons clears that button alone from the report. The order of entries should not matter in these new checks.

The window tests depend on checkAccessibleNames to say which widgets a screen reader cannot name. This test class therefore has to be strict enough that a broken checker fails here first. Today it has one data-driven test, reportsUnnamedFocusableWidgets, fed by dialogs that build puts together from a setup string.

The weakness is in the shape of those dialogs. The "button without text" branch adds one QPushButton, and "list in titled box" adds one QTreeWidget inside its box. The branch with the hidden line edit adds a second field, named "Shown", but the hidden one is not supposed to count. Each of these dialogs leaves one widget for the checker to judge.

With one candidate per dialog, several mistakes go unnoticed. A walk that returns after its first unnamed widget produces the right list, because there is no second one to miss. A walk that finds one name and applies it to the whole dialog also looks correct. So does a walk that enters a group box and never comes back to the widgets after it. None of this means the checker has such a fault; it means that these dialogs could not expose one.

I want four dialogs with two focusable widgets each, chosen so that each one rules out a different mistake. The first has a label with a QLineEdit as its buddy, followed by a QSpinBox that has no label. The header describes names as set explicitly or taken from a label's buddy, so I expect both widgets to be checked and the spin box alone to be unnamed. In values, checked holds LineEditWidget and SpinBoxWidget, and unnamed holds QSpinBox "SpinBoxWidget".

The second dialog has two text-less buttons with the object names Add and Remove. Here the right answer has two entries, QPushButton "Add" and QPushButton "Remove", so a walk that stops early fails. The explicit object names are necessary. Widgets of the same class that get a name derived from that class would look identical in the report, and a checker that listed one button twice could then pass.

The third dialog puts an unnamed QTreeWidget in a box titled "Skills" and a named QLineEdit after the box. The list should be reported, the field should be checked without being reported, and the walk has to leave the box to find the field at all. The fourth puts a QTabWidget with one titled tab above a bare line edit. The header says that a tab bar is named by its tabs, so the bar passes, while the field below has no name of its own and must be listed.

All four fit the existing if chain in build, so I place each next to the branch it resembles. That keeps one place where dialogs are assembled. Asking for the setup "two buttons without text" today matches no branch and gives a dialog without buttons, so neither Add nor Remove can appear in any list. With the new branch, the same string gives both names in checked and both descriptions in unnamed.

The rows could go into the existing table, but I prefer a second test with its own table. The existing test compares report.checked directly with the expected list, which is unproblematic for one entry. With two entries, that comparison would also fix the order in which the walk visits siblings and nested widgets. The header promises nothing about that order, and it probably follows the order in which the children are created, which is a detail I do not want to freeze here.

So the new test sorts the found lists and the expected lists before it compares them. Sorting keeps duplicates, which a conversion to sets would hide, so a widget counted twice still fails. The existing comparisons stay exactly as they are, because sorting there would gain nothing. The new test also keeps the check that report.unreached is empty, since a dialog with more widgets gives more chances for one to be overlooked.

One more behaviour belongs to dialogs with two widgets: what happens while somebody repairs them. A developer who reads two findings names one button and runs the check again, and the other button must still be listed. A third test builds the two buttons and gives Add an accessible name, after which I expect QPushButton "Remove" as the sole entry. It then gives Remove a visible text, and I expect an empty list. This covers an explicit name and a button text in the same dialog, and it shows that a second call looks at the widgets as they are now.

That third test does not repeat the check of the starting state, because the table row for the same setup already expects both buttons there. It does verify that both buttons are found by object name before it uses them, so a misspelled name fails with a clear message instead of a crash. Like the other tests, it waits until the dialog is exposed, because the checker covers visible widgets and an early call could return an empty report for the wrong reason.

I leave out a few neighbouring cases on purpose. A field inside a hidden box and a disabled widget are both interesting, but what the report should say about them, especially in unreached, would still have to be checked. The new expectations rest on behaviour that the header documents or that the single-widget dialogs already rely on. No new include is needed, because the dialogs are made of widget classes that build already creates, and the checker itself does not have to change.

@@ -22,6 +22,9 @@
 private slots:
     void reportsUnnamedFocusableWidgets_data();
     void reportsUnnamedFocusableWidgets();
+    void reportsEveryWidgetOfOneDialog_data();
+    void reportsEveryWidgetOfOneDialog();
+    void dropsOnlyTheWidgetThatGotAName();
 };
 
 namespace {
@@ -52,10 +55,25 @@
         layout->addWidget(new QLabel("Product Quality", &dialog));
         // Without setBuddy the label's text names nothing, so the spin box is reported.
         layout->addWidget(new QSpinBox(&dialog));
+    } else if (setup == "one of two fields labelled") {
+        auto *label = new QLabel("&Name", &dialog);
+        auto *edit = new QLineEdit(&dialog);
+        label->setBuddy(edit);
+        layout->addWidget(label);
+        layout->addWidget(edit);
+        // The label names its buddy alone, so the spin box below it stays unnamed.
+        layout->addWidget(new QSpinBox(&dialog));
     } else if (setup == "button with text") {
         layout->addWidget(new QPushButton("GO!", &dialog));
     } else if (setup == "button without text") {
         layout->addWidget(new QPushButton(&dialog));
+    } else if (setup == "two buttons without text") {
+        // Distinct object names, so that the report shows which button an entry means.
+        for (const char *name : {"Add", "Remove"}) {
+            auto *button = new QPushButton(&dialog);
+            button->setObjectName(name);
+            layout->addWidget(button);
+        }
     } else if (setup == "list in titled box") {
         auto *box = new QGroupBox("Skills", &dialog);
         auto *boxLayout = new QVBoxLayout(box);
@@ -68,6 +86,15 @@
         list->setAccessibleName("Skills");
         boxLayout->addWidget(list);
         layout->addWidget(box);
+    } else if (setup == "list in box above named field") {
+        auto *box = new QGroupBox("Skills", &dialog);
+        auto *boxLayout = new QVBoxLayout(box);
+        boxLayout->addWidget(new QTreeWidget(box));
+        layout->addWidget(box);
+        // Created after the box, so the walk has to come back out of the box to find it.
+        auto *edit = new QLineEdit(&dialog);
+        edit->setAccessibleName("Name");
+        layout->addWidget(edit);
     } else if (setup == "hidden line edit") {
         auto *edit = new QLineEdit(&dialog);
         // Hidden before show(), so it stays invisible and the walk returns before counting it;
@@ -78,6 +105,12 @@
         named->setObjectName("Shown");
         named->setAccessibleName("Shown");
         layout->addWidget(named);
+    } else if (setup == "titled tabs above bare field") {
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, "&Items/Tools");
+        layout->addWidget(tabs);
+        // The tab title names the bar, not the field below it.
+        layout->addWidget(new QLineEdit(&dialog));
     } else if (setup == "titled tabs") {
         auto *tabs = new QTabWidget(&dialog);
         // The tab widget hands the focus to its tab bar, so the bar, keeping its own non-empty
@@ -147,6 +180,63 @@
     QCOMPARE(report.unreached, QStringList{});
 }
 
+// Each dialog here holds two focusable widgets, so a walk that stops early or lets one name cover
+// both widgets fails.
+void TestAccessibilityCheck::reportsEveryWidgetOfOneDialog_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("unnamed");
+
+    QTest::newRow("buddy label names one field")
+        << "one of two fields labelled" << QStringList{"LineEditWidget", "SpinBoxWidget"} << QStringList{"QSpinBox \"SpinBoxWidget\""};
+    QTest::newRow("both buttons reported")
+        << "two buttons without text" << QStringList{"Add", "Remove"} << QStringList{"QPushButton \"Add\"", "QPushButton \"Remove\""};
+    QTest::newRow("nested list and outer field")
+        << "list in box above named field" << QStringList{"LineEditWidget", "TreeWidgetWidget"} << QStringList{"QTreeWidget \"TreeWidgetWidget\""};
+    QTest::newRow("tab title does not name a field")
+        << "titled tabs above bare field" << QStringList{"LineEditWidget", "qt_tabwidget_tabbar"} << QStringList{"QLineEdit \"LineEditWidget\""};
+}
+
+void TestAccessibilityCheck::reportsEveryWidgetOfOneDialog()
+{
+    QFETCH(QString, setup);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, unnamed);
+
+    QDialog dialog;
+    build(setup, dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    AccessibilityReport report = checkAccessibleNames(&dialog);
+    // The order of the walk is not part of the contract; sorting still keeps duplicates.
+    report.unnamed.sort();
+    report.checked.sort();
+    unnamed.sort();
+    checked.sort();
+    QCOMPARE(report.unnamed, unnamed);
+    QCOMPARE(report.checked, checked);
+    QCOMPARE(report.unreached, QStringList{});
+}
+
+// Naming one widget must not clear the other, and a new check must see the names as they are now.
+void TestAccessibilityCheck::dropsOnlyTheWidgetThatGotAName()
+{
+    QDialog dialog;
+    build("two buttons without text", dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *add = dialog.findChild<QPushButton *>("Add");
+    auto *remove = dialog.findChild<QPushButton *>("Remove");
+    QVERIFY(add && remove);
+
+    add->setAccessibleName("Add");
+    QCOMPARE(checkAccessibleNames(&dialog).unnamed, QStringList{"QPushButton \"Remove\""});
+    remove->setText("Remove");
+    QCOMPARE(checkAccessibleNames(&dialog).unnamed, QStringList{});
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs every private slot, each
 // _data row in turn.
 QTEST_MAIN(TestAccessibilityCheck)
